When the clipboard picture is larger than the page, the French and English questions offer to reduce it to 470*650. The Italian and Spanish versions ask about enlarging the picture and give no size, so those users answer a different question. Italian and Spanish users should get the same offer, with the target size named. The French and English wording must stay as it is.

The question about an oversized clipboard picture exists as `texte_presse_papier_trop_grand` for French, English and Italian, and as `texte_presse_papier_trop_grand_es` for Spanish. The French and English texts propose a reduction to the screen size and give it as 470*650. The Italian text says "volete ingrandirvi l'immagine" and the Spanish one says "quiera aumentar la imagen", so both ask about enlarging, and neither contains a figure. The header describes this message as the question whether to reduce the picture, which settles the meaning that all four languages should carry.

The cause is visible further down. `texte_presse_papier_agrandir` really does ask about enlarging, and its Italian text is identical to the Italian one here. I therefore correct only the reduction question and leave `texte_presse_papier_agrandir` alone, because its French and English texts also speak of enlarging. The comment above that constant says that the Italian text is the same in both messages. That stops being true, so it has to state the difference instead.

Once four wordings show the size, typing 470*650 into each of them would make the existing hand-maintenance problem worse. I want the figures written once in this file. A `const char*` constant cannot be joined to neighbouring string literals, whereas a macro that expands to a literal can, and the result is still a plain literal with no run-time formatting. I prefer this to a format placeholder, since every user of the message would then have to fill in the number. I drop the macro right after the Spanish text, because it has no other use. The figures remain display text, so a new page size must still be carried over by hand, but at one spot.

For Italian, the text today is "Stampa carta troppo grande, volete ingrandirvi l'immagine  per massimo la taglio dello schermo ?". It becomes "L'immagine della stampa carta è troppo grande, volete ridurla al formato dello schermo 470*650 ?". For Spanish, the new text asks "¿quiere reducirla al tamaño de la pantalla 470*650 ?", and it keeps the blank at either end that the present string has. The French text still ends in "l'Ecran 470*650 ?" and the English one in "the screen 470*650 ?", because the blanks around the figures stay in the neighbouring pieces.

The names, the types and the French, English, Italian order do not change, so code that uses these constants compiles as before. Both new texts are shorter than the French one, so a buffer that holds the French question also holds them. A test should pin down that all four texts contain "470*650", that the French and English strings equal their present values exactly, and that the Italian text differs from the one in `texte_presse_papier_agrandir`. If a test somewhere compares the old Italian or Spanish wording literally, it would need the new wording; that still has to be checked.

@@ -17,20 +17,28 @@
     "The presses paper is empty or his content is incompatible! \n ",
     "La stampa carta è vuota o il suo contenuto è incompatibile! \n "};
 
-// The size 470*650 is written into the French and English wording, so a change of the page size
-// has to be carried over here by hand; the Italian names no figures.
+// The page size as the question below shows it in its four languages. It is a macro because only
+// a literal can be joined with its neighbours, and it holds no blank, so the pieces around it
+// supply them. The figures are display text: a change of the page size has to be carried over
+// here by hand.
+#define OSTREL_TAILLE_PAGE "470*650"
+
+// Offers to reduce the picture and names the size it would get.
 const Texte3 texte_presse_papier_trop_grand{
     "l'image du presse papier est trop grande, voulez vous la réduite au format de la taille de "
-    "l'Ecran 470*650 ?",
+    "l'Ecran " OSTREL_TAILLE_PAGE " ?",
     "The picture of the presses paper is too big, want yourselves the reduced to the format of "
-    "the size of the screen 470*650 ?",
-    "Stampa carta troppo grande, volete ingrandirvi l'immagine  per massimo la taglio dello "
-    "schermo ?"};
+    "the size of the screen " OSTREL_TAILLE_PAGE " ?",
+    "L'immagine della stampa carta è troppo grande, volete ridurla al formato dello schermo "
+    OSTREL_TAILLE_PAGE " ?"};
 // A Texte3 is filled with three texts, so the fourth language has its own pointer. It points to a
 // literal, which lasts for the whole run and must not be freed.
 const char* const texte_presse_papier_trop_grand_es =
-    " Apriete el papel demasiado grande, quiera aumentar la imagen ? para el tamaño del máximo de "
-    "la Pantalla? ";
+    " La imagen del portapapeles es demasiado grande, ¿quiere reducirla al tamaño de la pantalla "
+    OSTREL_TAILLE_PAGE " ? ";
+
+#undef OSTREL_TAILLE_PAGE
+
 // Title for the Spanish question above, with a blank at either end as part of the text.
 const char* const titre_presse_papier_trop_grand_es = " mensaje de Ostrel ";
 
@@ -165,8 +173,9 @@
     "paper before coming\n out session of the Scanning.",
     "La stampa carta è vuota o non compatibile (300 o 600 DPI) \n copiare la vostra immagine nella stampa "
     "carta prima di uscire \n di il vostro sessione Scanning."};
-// Gives the screen as the limit without figures, unlike texte_presse_papier_trop_grand; the
-// Italian text is the same in both.
+// Asks about enlarging and gives the screen as the limit without figures, whereas
+// texte_presse_papier_trop_grand offers a reduction and names the size, so neither can stand in
+// for the other.
 const Texte3 texte_presse_papier_agrandir{
     "Presse papier trop grand, voulez vous agrandir l'imagepour maximum la taille de l'Ecran ?",
     "Press too large paper, want to increase the image ? for maximum size of the Screen ? ",
